Moving an item to a free name fails outright on filesystems that do not implement `RENAME_NOREPLACE`, such as NFS. Even when the wanted name is free, `moveToFreeName` gives up with "Invalid argument", so an unpacked item cannot reach a destination on such a mount. Folders should move there, and so should files and symbolic links where the filesystem has hard links. A file or a folder with content that already holds a name must still not be replaced, and a name taken meanwhile should still lead to the next candidate. A move that still fails should report the error of the step that failed.

`moveToFreeName` tries each candidate name with one `renameat2` call that carries `RENAME_NOREPLACE`. If the call succeeds, the candidate is returned. If it fails with `EEXIST`, the loop goes on to the next candidate, and any other errno value ends the function with "cannot move %1 to %2: %3". That treatment is right for a full disk or a missing permission, but it is wrong for one particular answer.

The flag is optional for a filesystem. Where it is not implemented, the kernel answers `EINVAL`, and a kernel without the system call at all answers `ENOSYS`. Neither value says anything about the names or the item. They only say that this way of asking is not available, yet the present condition `errno != EEXIST` treats them as final. No later candidate could help either, because every free name on that filesystem would get the same answer.

This matters because the destination is a folder that the user chose, and it may well be a network mount. The archive expander moves each staged item into its destination through this function, and the transfer finisher uses it to move an existing folder aside. On such a mount both operations fail although nothing is wrong with the names.

The simplest repair would be a plain `renameat` after the `isTaken` check. I reject it, because the comment beside that check already says that the name can be taken before the rename happens, and a plain rename would then silently replace somebody's file. The replacement needs a step in which the kernel itself refuses an existing name. The file header already names `mkdirat` as such a step, and `linkat` has the same property.

For a folder, I claim the name with `mkdirat` and then call `renameat` onto the folder just made. A rename may replace a directory only while that directory is empty, so content that another process puts there in the meantime is safe. The worst case is that an empty folder, ours or one that somebody swapped in, is replaced. If the rename fails, the placeholder is removed with `AT_REMOVEDIR`, which in turn refuses a folder that is not empty.

For a file, I create the second name with `linkat` and then unlink the first. `linkat` answers `EEXIST` when the name is taken, so there is no window for an overwrite. With flags 0 it links a symbolic link itself rather than its target, which agrees with the comment that a link to a folder counts as a file here. An exclusive placeholder file followed by a rename would also work without hard links, but another process could write into that placeholder before it is replaced, and its data would be lost. I prefer the error from `linkat` in that case.

The cleanup after `linkat` needs care. If unlinking the old name fails, the new name is removed again, so that a failed move does not leave two names behind. The exception is `ENOENT`: then the old name has disappeared by itself, the new link may be the last one to the data, and removing it would destroy the file. I therefore count that case as a successful move.

The fallback for folders has its own clash to handle. When somebody fills the placeholder before the rename, `renameat` can answer `ENOTEMPTY`, which the loop would treat as final. The name now effectively belongs to someone else, so I translate that value to `EEXIST` and the next candidate gets its turn. `EINVAL` also has a second meaning, namely moving a folder into its own subtree. In that case the fallback makes a placeholder, `renameat` answers `EINVAL` again, the placeholder is removed, and the caller gets the same error text as today.

Take a folder `photos` that is wanted as `photos` on a mount without the flag, where the name is free. Under the present lines `renameat2` sets `EINVAL`, the comparison with `EEXIST` fails to save it, and the caller gets an error ending in "Invalid argument". Under the new lines `mkdirat` succeeds, `renameat` puts the real folder in place of the empty one, and the function returns `photos`. Now take a file `notes.txt` whose name is taken by another process just after `isTaken` finds it free. If the fallback runs, `linkat` answers `EEXIST`, the loop continues, and the next candidate is `notes_1.txt`.

I let the helpers return 0 or the errno value, the same convention that `makeFolder` has in the header. The cleanup calls can change errno, so each helper stores the value before it cleans up. It also makes the message safer: today `errnoText(errno)` sits in the same argument list as two `pathOf` calls, whose evaluation order is not fixed, while a stored `error` cannot be disturbed by them. On a filesystem that does implement the flag, the first call still decides: success and every errno value other than `EINVAL` and `ENOSYS` are handled as before.

Two effects remain noticeable on the fallback path. A file exists briefly under both names, and a folder's new name is briefly an empty folder. Also, where hard links are missing, the message carries the reason from `linkat` instead of "Invalid argument". The header comment and the comment above `moveToFreeName` have to mention the new dependence on `linkat` and on the type of the source, since that type now selects the fallback as well as the form of the variants.

A test on an ordinary filesystem should keep pinning that a free name is used as it is and that a taken name yields the first variant with the existing entry untouched. The fallback itself needs a mount that lacks the flag. There, a test should move a filled folder, a file and a symbolic link, and check that the old name is gone and the content or link target is intact. It should also move a folder into its own subfolder, expect the error, and check that no empty placeholder is left behind.

@@ -3,8 +3,9 @@
  * stays in that folder even if its path is renamed meanwhile. Names pass isOneComponent before
  * they reach a system call, and looking up, opening and removing do not follow a link at the name
  * itself. Creating and moving rely on the kernel refusing an existing name (O_EXCL, mkdirat,
- * RENAME_NOREPLACE) and try another name on EEXIST where the caller left the choice open. Errors
- * travel through errno, so it has to be read before another call can change it.
+ * RENAME_NOREPLACE, or linkat where a file system lacks that flag) and try another name on EEXIST
+ * where the caller left the choice open. Errors travel through errno, so it has to be read before
+ * another call can change it.
  */
 #include "engine/archive/folderdescriptor.h"
 
@@ -100,6 +101,57 @@
   return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+// Moves a folder without RENAME_NOREPLACE; 0 or the errno value. mkdirat claims the new name and
+// fails with EEXIST when it is taken. The plain rename can then replace only an empty folder, so
+// nothing that someone puts there meanwhile is lost.
+int moveFolderWithoutFlag(int from, const QByteArray& fromName, int to, const QByteArray& toName) {
+  if (::mkdirat(to, toName.constData(), 0700) != 0) {
+    return errno;
+  }
+  if (::renameat(from, fromName.constData(), to, toName.constData()) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  // Takes the placeholder away again; one that has been filled meanwhile is refused and stays.
+  ::unlinkat(to, toName.constData(), AT_REMOVEDIR);
+  // A filled placeholder belongs to someone else now, which is a name clash like any other.
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Moves anything but a folder without RENAME_NOREPLACE; 0 or the errno value. linkat fails with
+// EEXIST when the new name is taken, and without AT_SYMLINK_FOLLOW it links a link itself.
+int moveFileWithoutFlag(int from, const QByteArray& fromName, int to, const QByteArray& toName) {
+  if (::linkat(from, fromName.constData(), to, toName.constData(), 0) != 0) {
+    return errno;
+  }
+  // When the old name is already gone, the new one may be the last link to the data, so it has to
+  // stay and the move counts as done.
+  if (::unlinkat(from, fromName.constData(), 0) == 0 || errno == ENOENT) {
+    return 0;
+  }
+  const int error = errno;
+  // The old name could not be removed, so the item stays there and only there.
+  ::unlinkat(to, toName.constData(), 0);
+  return error;
+}
+
+// Renames without ever replacing a file or a filled folder; 0 or the errno value, EEXIST when the
+// new name is taken.
+int renameToNewName(int from, const QByteArray& fromName, int to, const QByteArray& toName,
+                    bool folder) {
+  if (::renameat2(from, fromName.constData(), to, toName.constData(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  // EINVAL is the answer of a file system without the flag (NFS for one), ENOSYS that of a kernel
+  // without the call. EINVAL also stands for a folder moved into itself, which fails again below.
+  if (error != EINVAL && error != ENOSYS) {
+    return error;
+  }
+  return folder ? moveFolderWithoutFlag(from, fromName, to, toName)
+                : moveFileWithoutFlag(from, fromName, to, toName);
+}
+
 }  // namespace
 
 FolderDescriptor::~FolderDescriptor() {
@@ -242,8 +294,8 @@
 
 // Walks through the candidates until a rename succeeds. With a firstChoice the count runs -1, 0,
 // 1, 2: firstChoice, wanted, then the variants 1 and 2. Without one it starts at 0. The source's
-// own type decides how variants are formed, and a link to a folder counts as a file here because
-// statOf does not follow it.
+// own type decides how variants are formed and how the move is done where RENAME_NOREPLACE is
+// missing. A link to a folder counts as a file here because statOf does not follow it.
 tl::expected<QString, QString> FolderDescriptor::moveToFreeName(const QString& from,
                                                                 const FolderDescriptor& to,
                                                                 const QString& wanted,
@@ -267,13 +319,13 @@
     if (to.isTaken(candidate)) {
       continue;
     }
-    if (::renameat2(m_fd, fromName.constData(), to.m_fd, encoded(candidate).constData(),
-                    RENAME_NOREPLACE) == 0) {
+    const int error = renameToNewName(m_fd, fromName, to.m_fd, encoded(candidate), folder);
+    if (error == 0) {
       return candidate;
     }
-    if (errno != EEXIST) {
+    if (error != EEXIST) {
       return tl::unexpected(QStringLiteral("cannot move %1 to %2: %3")
-                                .arg(pathOf(from), to.pathOf(candidate), errnoText(errno)));
+                                .arg(pathOf(from), to.pathOf(candidate), errnoText(error)));
     }
   }
   return tl::unexpected(QStringLiteral("no free name for %1").arg(wanted));
